The flat fields that the init data parser reads are spelled out in one long boolean expression. Integers, numbers, flags and texts are mixed in it, and every field repeats the call that reads it. It is hard to see which elements are read and as what type, and adding one means threading another call into the expression. The loop over the tags also carries scratch variables that only the global preferences reader needs. Please restructure this so that the supported fields read as a plain listing grouped by type, and the loop only dispatches. Accepted elements, stored values, return codes and messages must stay the same.

The flat part of the parser is take_field. It first handles user_name and team_name, which need decode_entities after they are read, and then returns one expression of 45 calls joined with ||. Each call names an element and a member of INIT_DATA, and the call itself, take_int, take_double, take_flag or take_text, carries the type. The logic is correct, but data is written as control flow: the only things that vary are a name, a member and a type.

The cost shows when someone reads or extends it. The calls are packed one or two and sometimes three to a line, integers sit next to texts and doubles, and nothing tells a reader where a new field belongs. Answering a simple question, such as which elements are read as flags, means scanning the whole expression for take_flag. There are four, and they stand in two different parts of it.

The loop has a smaller version of the same problem. Its global_preferences branch declares venue_found and a GLOBAL_PREFS_MASK, with a comment to explain that neither value is used. Those two locals exist only to satisfy the signature of read_global_prefs. They say nothing about walking the tags, yet they take up most of that branch.

I want the fields to be data. A small template, FLAT_FIELD, pairs an element name with a pointer to a member of INIT_DATA, and there is one constexpr table for each value type: 13 integers, 17 doubles, 4 flags and 9 texts of 256 bytes. One helper, take_listed, goes through a table and offers the current tag to each row through the reader function passed in with it. The type is then stated once per table and no longer repeated at every field.

A single table covering all the types is the obvious alternative. Its rows would need either a function pointer generated per member or some tagged union of member pointers, because an int32 member and a char array member have different pointer types. Both add more machinery than the problem deserves. Separate tables need only an ordinary pointer to member, and grouping by type is itself useful to a reader.

Splitting the expression into several shorter ones by subject, say credits, GPU and limits, would be less work. It would shorten each expression but keep the repeated calls, and someone adding a field would still have to write the call and fit it between the || operators. A macro that generates the calls would remove the repetition, but it would hide the types from tools and from anyone stepping through the code.

The text members need some care, because a pointer to a char array includes the array's size in its type. Nine of the texts are 256 bytes and fit one table, read with take_text<256>. The other two differ: corvo_dir is 4096 bytes and gpu_type is 64. A table of one row for each would be pointless, so they stay as direct take_text calls after the tables. If a member's size ever changes, its row stops compiling, so a buffer cannot silently be read with the wrong size.

The fields are tried in a different order, and I have to be sure that this does not matter. Each reader function returns true only when the current tag names its element, and otherwise leaves the destination unchanged. All 45 names are distinct, and none of them equals user_name or team_name. At most one field can therefore take a given tag, whatever the order. The two names that need the extra decoding keep their own checks ahead of the tables.

Take <gpu_usage>0.5</gpu_usage> as an example. In the present expression, gpu_usage is the 37th call after the two names; it stores 0.5 in d.gpu_usage and take_field returns true. With the tables, the 13 integer rows decline first, then 13 double rows, and the 14th double row stores the same 0.5 and returns true. The caller cannot tell the two apart.

An element that is not listed, for example <color>red</color>, behaves the same way in both forms. Today all 45 calls decline, take_field returns false, and the caller skips the element. With the tables, take_listed returns false for each of the four tables, the calls for corvo_dir and gpu_type return false too, and the result is again false. The amount of work is also the same: 45 comparisons after the two names. I am not trying to make the lookup faster. An index by name would have to understand whatever forms of a tag the reader accepts, self-closed ones probably among them, and that knowledge belongs in XML_READER.

For the loop, I move the two unused out-arguments into a small function, read_global_preferences, which makes the same call to read_global_prefs with the same empty venue and returns its code. The branch keeps its check, so a nonzero result still ends the parse with that result. If the input stops inside the element, RC_XML_UNEXPECTED comes back from read_global_prefs and passes through unchanged. I leave the project_preferences branch alone, since it has no scratch state and its comment explains why the value is cleared first.

Little else has to move. The tables use std::int32_t and the helper uses std::size_t, so I include <cstdint> and <cstddef> directly and do not rely on another header for them. The opening comment of the file describes how flat fields are handled, so it should mention the tables. The comment on take_field should say why at most one field can take a tag, because the order now comes from the tables. Both entry points keep their signatures, which matters because the runtime parses from text while the inspection tool and the tests parse from a file.

The main risk is a slip while transcribing: a row left out, or a name paired with the wrong member of the same type. The compiler catches a member placed in a table of the wrong type, but it would accept userid paired with teamid. The present expression has the same weakness. In a table, though, the name and the member stand side by side in the same shape on every row, so a mismatch is easier to spot in review.

A test should therefore give every flat element a different value in one document, parse it, and compare each member. Distinct values expose a swapped pair, and a missing row shows up as a member left at its default. The same document can hold an unknown element between two known ones, to show that skipping still works, and a user_name with a doubly encoded entity, to show that decoding still applies. A second document that ends inside global_preferences should still return RC_XML_UNEXPECTED. The existing tests probably cover part of this, which I would check before writing new cases.

@@ -3,11 +3,14 @@
  * memory; both entry points wrap their input in a TEXT_SOURCE and share one parser. The parser
  * first requires the app_init_data root, then clears the record, sets the fraction_done range to
  * 0..1 and walks the tags until the closing root tag. Nested elements (project and global
- * preferences, host and proxy info) go to their own readers, flat fields go through take_field,
- * and any other tag is skipped. The record's reset is defined here as well.
+ * preferences, host and proxy info) go to their own readers. Flat fields go through take_field,
+ * which finds most of them in one table per value type. Any other tag is skipped. The record's
+ * reset is defined here as well.
  */
 #include "lib/init_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -35,8 +38,64 @@
 
 namespace {
 
-// Each take_* stores the value only when the current tag has its name, and || stops at the first
-// match. False means no flat field matched, so the caller skips the element.
+// A flat field: the name of its element and the member that holds its value.
+template <typename T>
+struct FLAT_FIELD {
+  const char* name;
+  T INIT_DATA::*member;
+};
+
+constexpr FLAT_FIELD<std::int32_t> kIntFields[] = {
+    {"major_version", &INIT_DATA::major_version}, {"minor_version", &INIT_DATA::minor_version},
+    {"release", &INIT_DATA::release}, {"app_version", &INIT_DATA::app_version},
+    {"userid", &INIT_DATA::userid}, {"teamid", &INIT_DATA::teamid}, {"hostid", &INIT_DATA::hostid},
+    {"slot", &INIT_DATA::slot}, {"client_pid", &INIT_DATA::client_pid},
+    {"gpu_device_num", &INIT_DATA::gpu_device_num}, {"gpu_opencl_dev_index", &INIT_DATA::gpu_opencl_dev_index},
+    {"process_priority", &INIT_DATA::process_priority},
+    {"process_priority_special", &INIT_DATA::process_priority_special},
+};
+
+constexpr FLAT_FIELD<double> kDoubleFields[] = {
+    {"user_total_credit", &INIT_DATA::user_total_credit}, {"user_expavg_credit", &INIT_DATA::user_expavg_credit},
+    {"host_total_credit", &INIT_DATA::host_total_credit}, {"host_expavg_credit", &INIT_DATA::host_expavg_credit},
+    {"resource_share_fraction", &INIT_DATA::resource_share_fraction},
+    {"starting_elapsed_time", &INIT_DATA::starting_elapsed_time},
+    {"rsc_fpops_est", &INIT_DATA::rsc_fpops_est}, {"rsc_fpops_bound", &INIT_DATA::rsc_fpops_bound},
+    {"rsc_memory_bound", &INIT_DATA::rsc_memory_bound}, {"rsc_disk_bound", &INIT_DATA::rsc_disk_bound},
+    {"computation_deadline", &INIT_DATA::computation_deadline},
+    {"fraction_done_start", &INIT_DATA::fraction_done_start},
+    {"fraction_done_end", &INIT_DATA::fraction_done_end},
+    {"gpu_usage", &INIT_DATA::gpu_usage}, {"ncpus", &INIT_DATA::ncpus},
+    {"checkpoint_period", &INIT_DATA::checkpoint_period}, {"wu_cpu_time", &INIT_DATA::wu_cpu_time},
+};
+
+constexpr FLAT_FIELD<bool> kFlagFields[] = {
+    {"using_sandbox", &INIT_DATA::using_sandbox}, {"vm_extensions_disabled", &INIT_DATA::vm_extensions_disabled},
+    {"vbox_window", &INIT_DATA::vbox_window}, {"no_priority_change", &INIT_DATA::no_priority_change},
+};
+
+// The size is part of the member's type, so texts of other sizes are read in take_field itself.
+constexpr FLAT_FIELD<char[256]> kTextFields[] = {
+    {"app_name", &INIT_DATA::app_name}, {"plan_class", &INIT_DATA::plan_class},
+    {"symstore", &INIT_DATA::symstore}, {"acct_mgr_url", &INIT_DATA::acct_mgr_url},
+    {"project_dir", &INIT_DATA::project_dir}, {"wu_name", &INIT_DATA::wu_name},
+    {"result_name", &INIT_DATA::result_name}, {"authenticator", &INIT_DATA::authenticator},
+    {"comm_obj_name", &INIT_DATA::comm_obj_name},
+};
+
+// Offers the current tag to each row of a table through take, the reader's function for its type.
+template <typename T, std::size_t N>
+bool take_listed(XML_READER& r, INIT_DATA& d, const FLAT_FIELD<T> (&fields)[N],
+                 bool (XML_READER::*take)(const char* name, T& value)) {
+  for (const FLAT_FIELD<T>& field : fields) {
+    if ((r.*take)(field.name, d.*field.member)) return true;
+  }
+  return false;
+}
+
+// Each take_* stores the value only when the current tag has its name, and the names are distinct,
+// so at most one field takes the tag. False means no flat field matched, so the caller skips the
+// element.
 bool take_field(XML_READER& r, INIT_DATA& d) {
   if (r.take_text("user_name", d.user_name)) {
     decode_entities(d.user_name);  // the client encodes these twice
@@ -46,40 +105,23 @@
     decode_entities(d.team_name);
     return true;
   }
-  return r.take_int("major_version", d.major_version) || r.take_int("minor_version", d.minor_version) ||
-         r.take_int("release", d.release) || r.take_int("app_version", d.app_version) ||
-         r.take_text("app_name", d.app_name) || r.take_text("plan_class", d.plan_class) ||
-         r.take_text("symstore", d.symstore) || r.take_text("acct_mgr_url", d.acct_mgr_url) ||
-         r.take_int("userid", d.userid) || r.take_int("teamid", d.teamid) || r.take_int("hostid", d.hostid) ||
-         r.take_text("project_dir", d.project_dir) || r.take_text("corvo_dir", d.corvo_dir) ||
-         r.take_text("wu_name", d.wu_name) || r.take_text("result_name", d.result_name) ||
-         r.take_text("authenticator", d.authenticator) || r.take_int("slot", d.slot) ||
-         r.take_int("client_pid", d.client_pid) || r.take_double("user_total_credit", d.user_total_credit) ||
-         r.take_double("user_expavg_credit", d.user_expavg_credit) ||
-         r.take_double("host_total_credit", d.host_total_credit) ||
-         r.take_double("host_expavg_credit", d.host_expavg_credit) ||
-         r.take_double("resource_share_fraction", d.resource_share_fraction) ||
-         r.take_double("starting_elapsed_time", d.starting_elapsed_time) ||
-         r.take_flag("using_sandbox", d.using_sandbox) ||
-         r.take_flag("vm_extensions_disabled", d.vm_extensions_disabled) ||
-         r.take_double("rsc_fpops_est", d.rsc_fpops_est) || r.take_double("rsc_fpops_bound", d.rsc_fpops_bound) ||
-         r.take_double("rsc_memory_bound", d.rsc_memory_bound) ||
-         r.take_double("rsc_disk_bound", d.rsc_disk_bound) ||
-         r.take_double("computation_deadline", d.computation_deadline) ||
-         r.take_double("fraction_done_start", d.fraction_done_start) ||
-         r.take_double("fraction_done_end", d.fraction_done_end) || r.take_text("gpu_type", d.gpu_type) ||
-         r.take_int("gpu_device_num", d.gpu_device_num) ||
-         r.take_int("gpu_opencl_dev_index", d.gpu_opencl_dev_index) || r.take_double("gpu_usage", d.gpu_usage) ||
-         r.take_double("ncpus", d.ncpus) || r.take_flag("vbox_window", d.vbox_window) ||
-         r.take_flag("no_priority_change", d.no_priority_change) ||
-         r.take_int("process_priority", d.process_priority) ||
-         r.take_int("process_priority_special", d.process_priority_special) ||
-         r.take_double("checkpoint_period", d.checkpoint_period) ||
-         r.take_text("comm_obj_name", d.comm_obj_name) || r.take_double("wu_cpu_time", d.wu_cpu_time);
+  return take_listed(r, d, kIntFields, &XML_READER::take_int) ||
+         take_listed(r, d, kDoubleFields, &XML_READER::take_double) ||
+         take_listed(r, d, kFlagFields, &XML_READER::take_flag) ||
+         take_listed(r, d, kTextFields, &XML_READER::take_text<256>) ||
+         r.take_text("corvo_dir", d.corvo_dir) || r.take_text("gpu_type", d.gpu_type);
 }
 
 // The timestamp that starts each message the parser writes to stderr.
 const char* now_text() { return time_text(now_seconds(), false); }
+
+// Reads the global_preferences element with no venue named. venue_found and mask are only
+// out-arguments that read_global_prefs requires; their values are not used.
+int read_global_preferences(XML_READER& r, INIT_DATA& d) {
+  bool venue_found = false;
+  GLOBAL_PREFS_MASK mask;
+  return read_global_prefs(d.global_preferences, r, "", venue_found, mask);
+}
 
 }  // namespace
 
@@ -139,11 +181,7 @@
         return result;
       }
     } else if (reader.tag_is("global_preferences")) {
-      bool venue_found = false;
-      // venue_found and mask are only out-arguments that read_global_prefs requires; their values
-      // are not used.
-      GLOBAL_PREFS_MASK mask;
-      if (int result = read_global_prefs(data.global_preferences, reader, "", venue_found, mask); result != 0) {
+      if (int result = read_global_preferences(reader, data); result != 0) {
         return result;
       }
     } else if (reader.tag_is("host_info")) {
